The sound tests judge the mix by its loudness, channel positions and table entries. A file played at the wrong rate, a "restart" that goes on from the middle, or a decoded track whose parts come in the wrong order can be just as loud, so it can pass. I want the tests to check which tone is heard on each side of the mix. That should cover files and music of different sample rates, stereo and positioned files, channel reuse, looping, stop and restart, pause and resume, stream uploads and queued pieces, and a change of music track. The present checks must stay.

The rendering helper reduces a block of rendered frames to one root-mean-square level per side. That answers whether something is heard on the left or on the right, but not what is heard. Two sounds of equal amplitude give the same level, whatever their pitch and whichever part of the file they come from.

The clearest gap is the sample rate. Suppose a 500 Hz tone stored at 8000 Hz were handed to the device as if it were 44100 Hz. It would be heard at about 2756 Hz and last less than a fifth of its time, yet while it lasts its level would hardly change. A check that the level exceeds `kAudible` accepts both versions. With a pitch measurement, the correct result is 500 and the faulty one is more than two thousand hertz away.

The looping test has a quieter gap. Its file is 0.05 seconds at 44100 Hz, which is 2205 frames. It renders `kRate / 2`, or 22050 frames, which is exactly ten rounds, and then measures 2048 frames. That window begins at a join and ends before the next one, so no join lies inside it. I measure 8820 frames instead, which takes in several joins, and expect 440 Hz across them. Silence at a join would lengthen the time between crossings and pull the measured pitch down.

I considered comparing the rendered samples with the expected waveform. That would be stricter, but it would tie the tests to the gain, the resampler and the fades of OpenAL Soft, and the comment beside the level constants already warns about those fades. A frequency transform would work too, but it is more machinery than a single clean tone needs. Counting zero crossings does not depend on volume, so one tolerance serves positioned and unpositioned sounds alike.

`PitchOf` counts upward crossings, places the first and the last between two samples by linear interpolation, and divides the whole waves by the time between them. A crossing counts only after the signal has been below −300, so small noise around zero cannot add crossings. A side with fewer than two crossings gives 0, which also covers silence. The tones have an amplitude of 12000 before volume and panning, so they should stay well clear of that threshold.

The pitches go into `Levels` as two more fields, filled by `Render`. A level and a pitch often have to come from the same frames: right after a restart, a second render would already measure a later stretch of the sound. Existing uses of `left` and `right` read the same values as before, since the fields are only appended and the level arithmetic stays as it is.

For the input I need files whose content changes over time. `PitchWav` holds a list of pitches, each for the same duration, at any rate, in mono or in one side of a stereo file. It builds on `MakeWav` from the shared WAV fixture, which already takes a channel count and a rate, so the fixture itself need not change. `ToneWav` is fixed at 440 Hz and 44100 Hz, so it cannot express these cases.

Take the stop and restart test with its new file: 400 Hz for 0.15 seconds, then 800 Hz for as long. One step is 6615 frames. The test renders 7000 frames and then 1192, so the second window lies wholly in the 800 Hz part, and the total is still the 8192 frames that the position check relies on. After the restart, the 4096 frames measured must be 400 Hz. With the present uniform tone, a channel that reported a fresh position but went on from frame 8192 would be equally loud and would pass.

The pause test needs the opposite answer. Its steps are 3528 frames long and the pause comes after 4096 frames, so a resumed channel is already in the 800 Hz part while a restarted one would give mostly 400 Hz. The file holds 14112 frames, which leaves enough for the 4096 frames before the pause, any frames used by the fade, and the 4096 after it. Both channels in that test play the same file, so their sum on the left still has one pitch.

A stereo file with 400 Hz on the left and 900 Hz on the right shows that the sides are neither mixed nor swapped when it is not positioned. For a positioned sound the audio layer promises to mix all channels to one. I test this with a tone only in the right side of the file, placed to the listener's left: it must be louder on the left and keep its 600 Hz. Dropping the second channel would give silence there.

Streams use their own rate of 22050 Hz, so they get their own tones. Two uploads in turn, each with a different pitch per side, show that the second one replaces the first. A separate case cuts one continuous pair of tones into pieces of 1000, 3215 and 2400 frames, 6615 in all, and measures 12000 mixed frames across the two joins. The tolerance of 3 Hz on the 900 Hz side corresponds to roughly 40 lost mixed frames, so very short clicks still escape. That is acceptable, because the aim is to catch audible gaps and not single-sample errors.

Decoded music gets a track of 400, 600 and 900 Hz, one second each. It is played looping for seven seconds and once for three, in frames of a tenth of a second. The two tenths next to every change of pitch are left out of the measurement, so a few milliseconds of starting delay cannot fail it. A skipped or repeated second shows up as the wrong pitch. Restarting must give 400 Hz again in both modes, which I expect from the engine's promise that a restart plays from the start.

The music file test can then say which track goes on when a name is missing, and that a second track really replaces the first on the same channel. The second file is written after earlier lookups in that folder. The file system documents that a file created later in exactly the case asked for is still found, so this should hold without resetting any cache.

Each change of sound is followed by 1024 unmeasured frames where an older voice may still be fading, so that two tones never share a window. The tolerance is one constant. At 500 Hz, 3 Hz is well under one percent, while confusing 44100 with 48000 Hz shifts the pitch by about eight percent. The main remaining risk is a resampler with strong images at 8000 Hz, but the −300 threshold should keep those from counting as extra waves. Nothing outside the tests needs to change.

@@ -38,11 +38,53 @@
 
 using wavtest::ToneWav;
 
+// How far a measured pitch may be off, in Hz. Playing a 44100 Hz file at
+// 48000 Hz would shift a 440 Hz tone by 39.
+constexpr double kPitchSlack = 3.0;
+
+// The sample of a tone of `hz`, `frame` frames after its start.
+int16_t ToneAt(double hz, int frame, int rate) {
+  return static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * frame / rate));
+}
+
+// A WAV file that holds each of `pitches` (in Hz) for `seconds`, one after
+// the other: mono, or in one side of a stereo file (0 left, 1 right, 2 both).
+std::vector<uint8_t> PitchWav(const std::vector<double>& pitches, double seconds, int channels = 1,
+                              int side = 2, int rate = kRate) {
+  const int step = static_cast<int>(std::lround(seconds * rate));
+  const int frames = step * static_cast<int>(pitches.size());
+  return wavtest::MakeWav(channels, rate, frames, [&](int f, int c) {
+    if (side != 2 && side != c) return int16_t{0};
+    return ToneAt(pitches[f / step], f % step, rate);
+  });
+}
+
+// The pitch in Hz of one side (0 left, 1 right) of a rendered tone: the whole
+// waves between its first and last upward zero crossing. 0 for silence.
+double PitchOf(const std::vector<int16_t>& pcm, int side) {
+  const int frames = static_cast<int>(pcm.size() / 2);
+  double first = 0, last = 0;
+  int crossings = 0;
+  bool below = false;  // clearly below zero since the last crossing: noise does not count
+  for (int i = 1; i < frames; ++i) {
+    const int before = pcm[2 * (i - 1) + side];
+    const int now = pcm[2 * i + side];
+    below |= before < -300;
+    if (!below || now < 0) continue;
+    last = i - double(now) / (now - before);
+    if (crossings++ == 0) first = last;
+    below = false;
+  }
+  return crossings > 1 ? double(kRate) * (crossings - 1) / (last - first) : 0;
+}
+
+// What is heard on each side: how loud, and at which pitch.
 struct Levels {
   double left = 0, right = 0;
+  double leftHz = 0, rightHz = 0;
 };
 
-// Root-mean-square level of each side of `frames` rendered frames.
+// Root-mean-square level and pitch of each side of `frames` rendered frames.
 Levels Render(int frames) {
   std::vector<int16_t> pcm;
   EXPECT_TRUE(vx::audio::RenderLoopback(pcm, frames));
@@ -53,6 +95,8 @@
   }
   l.left = std::sqrt(l.left / std::max(frames, 1));
   l.right = std::sqrt(l.right / std::max(frames, 1));
+  l.leftHz = PitchOf(pcm, 0);
+  l.rightHz = PitchOf(pcm, 1);
   return l;
 }
 
@@ -127,6 +171,68 @@
   }
 }
 
+TEST_F(SoundLoopback, AFileOfAnyRateIsHeardAtItsOwnPitch) {
+  for (int rate : {8000, 11025, 22050, 32000, 44100, 48000}) {
+    const int32_t sample = Load(PitchWav({500.0}, 1.0, 1, 2, rate));
+    ASSERT_GE(sample, 0) << rate;
+    const int32_t channel = engine->Play(0, sample, Vec3{}, false);
+    Update();
+    Render(1024);
+    const Levels l = Render(8192);
+    EXPECT_GT(l.left, kAudible) << rate;
+    EXPECT_NEAR(l.leftHz, 500, kPitchSlack) << rate;
+    EXPECT_NEAR(l.rightHz, 500, kPitchSlack) << rate;
+    engine->Stop(channel);
+  }
+}
+
+TEST_F(SoundLoopback, AStereoFileKeepsItsSidesApartUnlessItIsPositioned) {
+  const int32_t sides = Load(wavtest::MakeWav(
+      2, kRate, kRate, [](int f, int c) { return ToneAt(c == 0 ? 400 : 900, f, kRate); }));
+  ASSERT_GE(sides, 0);
+  const int32_t channel = engine->Play(-1, sides, Vec3{}, false);
+  Update();
+  Render(1024);
+  const Levels apart = Render(4096);
+  EXPECT_NEAR(apart.leftHz, 400, kPitchSlack);
+  EXPECT_NEAR(apart.rightHz, 900, kPitchSlack);
+  engine->Stop(channel);
+
+  // Positioned, both sides of the file are mixed into one and panned: a tone
+  // in its right side is heard from the left when it is placed there.
+  const int32_t rightOnly = Load(PitchWav({600.0}, 1.0, 2, 1), false, true);
+  ASSERT_GE(rightOnly, 0);
+  engine->Play(channel, rightOnly, Vec3{-100, 0, 0}, true);
+  Update();
+  Render(1024);
+  const Levels placed = Render(4096);
+  EXPECT_GT(placed.left, kAudible);
+  EXPECT_GT(placed.left, 1.5 * placed.right);
+  EXPECT_NEAR(placed.leftHz, 600, kPitchSlack);
+}
+
+TEST_F(SoundLoopback, AChannelPlaysTheSoundLastPutOnIt) {
+  const int32_t low = Load(PitchWav({400.0}, 1.0));
+  const int32_t high = Load(PitchWav({900.0}, 1.0));
+  const int32_t channel = engine->Play(-1, low, Vec3{}, false);
+  Update();
+  Render(1024);
+  EXPECT_NEAR(Render(4096).leftHz, 400, kPitchSlack);
+
+  ASSERT_EQ(engine->Play(channel, high, Vec3{}, false), channel);
+  Update();
+  Render(1024);  // the first sound fades out
+  EXPECT_NEAR(Render(4096).leftHz, 900, kPitchSlack);
+
+  // Another file loaded into the slot is what its next play gives.
+  ASSERT_EQ(engine->LoadSampleFromMemory(high, "other.wav", PitchWav({600.0}, 1.0), false, false),
+            high);
+  ASSERT_EQ(engine->Play(channel, high, Vec3{}, false), channel);
+  Update();
+  Render(1024);
+  EXPECT_NEAR(Render(4096).leftHz, 600, kPitchSlack);
+}
+
 TEST(SoundVolume, FallsWithDistanceAndRoundsHalvesToEven) {
   struct Case {
     float distance;
@@ -170,8 +276,9 @@
   const int32_t b = engine->Play(-1, once, Vec3{}, false);
   Update();
   Render(kRate / 2);
-  const Levels later = Render(2048);
+  const Levels later = Render(8820);  // several rounds of the loop
   EXPECT_GT(later.left, kAudible);
+  EXPECT_NEAR(later.leftHz, 440, kPitchSlack);  // no gap where the rounds join
   EXPECT_LT(later.right, kSilent);
   EXPECT_TRUE(engine->IsPlaying(a));
   EXPECT_FALSE(engine->IsPlaying(b));
@@ -180,10 +287,12 @@
 }
 
 TEST_F(SoundLoopback, StopSilencesAndRestartPlaysFromTheStart) {
-  const int32_t sample = Load(ToneWav(1.0));
+  // 6615 frames of each pitch.
+  const int32_t sample = Load(PitchWav({400.0, 800.0}, 0.15));
   const int32_t channel = engine->Play(-1, sample, Vec3{}, false);
   Update();
-  Render(8192);
+  Render(7000);
+  EXPECT_NEAR(Render(1192).leftHz, 800, kPitchSlack);
   EXPECT_GT(engine->PlayPosition(channel), 8000);
   engine->Stop(channel);
   EXPECT_FALSE(engine->IsPlaying(channel));
@@ -191,12 +300,15 @@
   EXPECT_LT(Render(4096).left, kSilent);
   engine->Restart(channel);
   EXPECT_TRUE(engine->IsPlaying(channel));
-  EXPECT_GT(Render(4096).left, kAudible);
+  const Levels again = Render(4096);
+  EXPECT_GT(again.left, kAudible);
+  EXPECT_NEAR(again.leftHz, 400, kPitchSlack);  // the first part of the file
   EXPECT_LT(engine->PlayPosition(channel), 4200);
 }
 
 TEST_F(SoundLoopback, PausingTheGamePausesEveryChannelAndResumesWhereItWas) {
-  const int32_t sample = Load(ToneWav(1.0));
+  // The pitch changes after 3528 frames, before the pause.
+  const int32_t sample = Load(PitchWav({400.0, 800.0, 800.0, 800.0}, 0.08));
   const int32_t a = engine->Play(-1, sample, Vec3{}, false);
   const int32_t b = engine->Play(-1, sample, Vec3{100, 0, 0}, true);
   Update();
@@ -211,7 +323,9 @@
   EXPECT_EQ(engine->PlayPosition(a), at);
   EXPECT_TRUE(engine->IsPlaying(b));
   Update();
-  EXPECT_GT(Render(4096).left, kAudible);
+  const Levels resumed = Render(4096);
+  EXPECT_GT(resumed.left, kAudible);
+  EXPECT_NEAR(resumed.leftHz, 800, kPitchSlack);  // not the start of the file
   EXPECT_GT(engine->PlayPosition(a), at);
 }
 
@@ -259,6 +373,50 @@
   EXPECT_TRUE(engine->IsPlaying(channel));  // the silent rest still plays
 }
 
+// Stream PCM with a tone of its own in each side.
+std::vector<int16_t> StreamTones(int frames, double leftHz, double rightHz) {
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < frames; ++i) {
+    pcm.push_back(ToneAt(leftHz, i, vx::kStreamRate));
+    pcm.push_back(ToneAt(rightHz, i, vx::kStreamRate));
+  }
+  return pcm;
+}
+
+TEST_F(SoundLoopback, AnUploadReplacesTheTonesAStreamHeld) {
+  const int32_t stream = engine->AllocStreamSample(vx::TStreamMode::Stereo2D);
+  ASSERT_GE(stream, 0);
+  const int32_t channel = engine->Play(-1, stream, Vec3{}, false);
+  for (const auto& [left, right] : {std::pair{400.0, 900.0}, std::pair{700.0, 500.0}}) {
+    ASSERT_TRUE(engine->UploadStreamSample(stream, StreamTones(vx::kStreamRate, left, right)));
+    engine->Restart(channel);
+    Update();
+    Render(1024);
+    const Levels l = Render(8192);
+    EXPECT_GT(l.left, kAudible);
+    EXPECT_GT(l.right, kAudible);
+    EXPECT_NEAR(l.leftHz, left, kPitchSlack);
+    EXPECT_NEAR(l.rightHz, right, kPitchSlack);
+  }
+}
+
+TEST_F(SoundLoopback, TonesCutIntoUnevenPiecesKeepTheirPitch) {
+  const int32_t stream = engine->AllocStreamSample(vx::TStreamMode::Stereo2D);
+  ASSERT_GE(stream, 0);
+  engine->Play(-1, stream, Vec3{}, false);
+  Update();
+  const std::vector<int16_t> tones = StreamTones(6615, 400, 900);
+  auto at = tones.begin();
+  for (int frames : {1000, 3215, 2400}) {
+    ASSERT_TRUE(engine->QueueStreamPiece(stream, std::vector<int16_t>(at, at + 2 * frames)));
+    at += 2 * frames;
+  }
+  Render(400);
+  const Levels l = Render(12000);  // across both joins, within the 13230 mixed frames
+  EXPECT_NEAR(l.leftHz, 400, kPitchSlack);
+  EXPECT_NEAR(l.rightHz, 900, kPitchSlack);
+}
+
 TEST_F(SoundLoopback, QueuedStreamPiecesPlayInOrderWithoutAGap) {
   const int32_t stream = engine->AllocStreamSample(vx::TStreamMode::Stereo2D);
   const int32_t channel = engine->Play(-1, stream, Vec3{}, false);
@@ -378,6 +536,49 @@
   EXPECT_LT(engine->PlayPosition(b), 4500);
 }
 
+// Each second of the track has its own pitch, so a second that is skipped,
+// repeated or out of place is heard, also after the loop starts over.
+TEST_F(SoundMusic, MusicDecodedWhileItPlaysKeepsItsPartsInOrder) {
+  const std::vector<double> pitches = {400.0, 600.0, 900.0};
+  Write("music/steps.wav", PitchWav(pitches, 1.0, 2, 0));
+  const std::string path = (folder / "Main" / "music" / "steps.wav").string();
+  for (const bool loop : {true, false}) {
+    const int32_t music = engine->LoadMusicSample(-1, path, loop);
+    ASSERT_GE(music, 0);
+    const int32_t channel = engine->Play(-1, music, Vec3{}, false);
+    const int seconds = loop ? 7 : 3;
+    for (int frame = 0; frame < 10 * seconds; ++frame) {  // frames of 0.1 s
+      Update();
+      const Levels l = Render(kRate / 10);
+      if (frame % 10 == 0 || frame % 10 == 9) continue;  // next to a change of pitch
+      ASSERT_NEAR(l.leftHz, pitches[frame / 10 % 3], kPitchSlack) << loop << " " << frame;
+    }
+    engine->Restart(channel);
+    Update();
+    Render(1024);
+    EXPECT_NEAR(Render(kRate / 10).leftHz, pitches[0], kPitchSlack) << loop;
+    engine->Stop(channel);
+  }
+}
+
+TEST_F(SoundMusic, ATrackOfAnyRateIsHeardAtItsOwnPitch) {
+  for (int rate : {11025, 22050, 48000}) {
+    const std::string name = "music/rate" + std::to_string(rate) + ".wav";
+    Write(name, PitchWav({500.0}, 1.0, 2, 2, rate));
+    const int32_t music = engine->LoadMusicSample(-1, (folder / "Main" / name).string(), true);
+    ASSERT_GE(music, 0) << rate;
+    engine->Play(0, music, Vec3{}, false);
+    for (int frame = 0; frame < 15; ++frame) {  // into the second round
+      Update();
+      Render(kRate / 10);
+    }
+    const Levels l = Render(kRate / 10);
+    EXPECT_GT(l.left, kAudible) << rate;
+    EXPECT_NEAR(l.leftHz, 500, kPitchSlack) << rate;
+    EXPECT_NEAR(l.rightHz, 500, kPitchSlack) << rate;
+  }
+}
+
 // A stall of the frame loop (the window in the background, a slow load)
 // lets the decoded music run out. The next frames start it again where the
 // decoding stands, paused or not, without decoding anything for nothing.
@@ -475,7 +676,18 @@
   EXPECT_NE(engine->Samples()[engine->MusicSample].name.find("music\\one.wav"), std::string::npos);
   engine->PlayMusicFile("music/missing", true);  // nothing found: the music goes on
   Update();
-  EXPECT_GT(Render(4096).left, kAudible);
+  const Levels one = Render(4096);
+  EXPECT_GT(one.left, kAudible);
+  EXPECT_NEAR(one.leftHz, 440, kPitchSlack);
+  // Another track takes the channel over.
+  Write("music/two.wav", PitchWav({700.0}, 0.5));
+  engine->PlayMusicFile("music/two", true);
+  EXPECT_EQ(engine->MusicChannel, channel);
+  Update();
+  Render(1024);
+  const Levels two = Render(4096);
+  EXPECT_GT(two.left, kAudible);
+  EXPECT_NEAR(two.leftHz, 700, kPitchSlack);
 }
 
 // ---- files -----------------------------------------------------------------------------
